Several shading tests look at the calibration line the simulated scanner received without first making sure that it is there, or that it is long enough. If an upload reports success but sends nothing, sends twice or sends a short line, such a test reads out of range or judges the wrong data instead of failing cleanly. These cases should show up as ordinary test failures. Two tests also look at too little: the one for a small caller buffer ignores what was sent, and the rounding test checks a single sample. Both should check the whole line.

Four of the shading tests here call an upload, check that it returns 1, and then go straight to `sim.Sends(0x82, 0)[0]->out`. The return value of the upload and the contents of the log are separate facts. If an upload returned 1 but used another type or qualifier, `Sends` would return an empty vector. Indexing that vector with `[0]` is undefined behaviour, and following the resulting pointer most likely kills the test process. The tests that should name the fault would then hide it, together with the results of whatever was still to run.

`Decode` has the same weakness one level down. It allocates `width * channels` bytes and reads `sent[x * channels + c]` for each of them, without comparing that count with `sent.size()`. Take the example in its own comment, two columns and three channels, and suppose only 10 15 20 2 5 arrives. The last step has `x` equal to 1 and `c` equal to 2, so it reads index 5 of a five-byte vector. Today that is a read past the end with an arbitrary result, which could even happen to look right. With the change, `Decode` records a failure that gives the sizes 6 and 5, and returns six zero bytes.

For the missing SEND I want one small fixture method, `SentCalibration`, that expects exactly one matching SEND and returns a copy of its data. I could instead repeat a size assertion before each access, but that spreads the same three lines over several tests and makes it easy to leave one out next time. A copy is also safer than a pointer into the log, because the narrow-width test clears the log between its two uploads. The method returns a value, so it cannot use a fatal `ASSERT_` macro. It uses `EXPECT_EQ` and returns empty data when the count is wrong.

That empty result must be harmless for each caller. The whitening tests pass it to `Decode`, which now notices that it is too short and hands back a line of full length, so the indices the whitening loop computes from `kW` stay in range. The narrow-width test compares only sizes, so an empty vector gives a plain mismatch with `3u * 566` or `kLine`. The rounding test asserts the size before it looks at any sample. I also want two SENDs to count as a failure: one upload should deliver one line, and silently taking the first would hide a second one.

`Decode` needs a minimum length and not an exact one, because its comment allows for padding after the samples. An equality check there would reject a padded line that is perfectly valid. The rounding test can be exact: the trimmed upload sends its samples directly, and the length it should have is `kLine`.

The small-buffer test has a different gap. It checks that the call returns 1 and that the sixteen bytes of 0xAB are untouched, but an upload that gave up on the buffer and sent garbage would pass just as well. I make the simulated scanner answer each calibration read with 90. Any average of equal samples is 90, whichever lines are grouped, so the decoded line must be 90 throughout. The value differs from 0xAB, which is 171, so a line built from the caller's buffer would stand out as well.

The rounding test looks only at sample 77. Its calibration function returns `100 + off / kLine`, which depends on the line and not on the column, so each column sees the same sixteen values from 100 to 115 and must give the same mean, 109. Today a wrong value in sample 0 or in the last sample passes unnoticed. With the change, each sample is compared with 109, and sample 77 is still among them.

Nothing here changes what the library is asked to do, apart from the fixed calibration level in the small-buffer test. The expected levels follow from the values the simulated scanner is told to return. What still has to be checked is that the single-SEND expectation holds for both narrow-width uploads; it probably does, since each call succeeds at its first attempt and no refusals are set up there.

@@ -355,12 +355,26 @@
     p.scan_mode = scan_mode;
     ASSERT_TRUE(Prepare(p));
   }
+  // The data of the one calibration SEND in the log. Any other number of SENDs fails the test and
+  // gives no data, so a caller must check the size before it picks out a sample.
+  Bytes SentCalibration() const {
+    const auto sends = sim.Sends(0x82, 0);
+    EXPECT_EQ(sends.size(), 1u);
+    if (sends.size() != 1) return {};
+    return sends[0]->out;
+  }
   // The line a SEND carried, decoded back from its interleaved deltas.
   static Bytes Decode(const Bytes& sent, std::uint32_t width, std::uint32_t channels) {
     // This undoes EncodeDeltas: interleaved deltas go in and whole planes come out. With two
     // columns and three channels, 10 15 20 2 5 5 becomes 10 12, 15 20, 20 25. Padding after width
     // x channels bytes is not looked at.
     Bytes line(width * channels);
+    // Data too short for the line fail the test here. The line returned is then all zero but has
+    // its full length, so the checks of the caller stay within it.
+    if (sent.size() < line.size()) {
+      ADD_FAILURE() << "a line of " << line.size() << " bytes, but only " << sent.size() << " sent";
+      return line;
+    }
     for (std::uint32_t c = 0; c < channels; ++c) {
       std::uint8_t v = 0;
       for (std::uint32_t x = 0; x < width; ++x) {
@@ -425,10 +439,16 @@
 // caller's buffer, which the 0xAB pattern would show.
 TEST_F(ShadingTest, PeakWithASmallBufferUsesItsOwn) {
   PrepareColour();
+  // With every sample at 90 the averages are 90 too, so a line that was not made from the samples
+  // read shows up.
+  sim.SetCalibration([](std::uint8_t, std::uint16_t, std::uint32_t) -> std::uint8_t { return 90; });
   Bytes small(16, 0xAB);
   EXPECT_EQ(scanner.SendCalibration(small.data(), 16, 12), 1);
   for (std::uint8_t b : small)
     EXPECT_EQ(b, 0xAB);
+  const Bytes line = Decode(SentCalibration(), kW, 3);
+  for (std::uint8_t v : line)
+    ASSERT_EQ(v, 90);
 }
 
 // The result must equal that of 8-bit samples, so the shift has to follow the 12-bit device depth:
@@ -485,7 +505,11 @@
     return static_cast<std::uint8_t>(100 + off / kLine);
   });
   ASSERT_EQ(scanner.SendCalibrationTrimmed(buf.data(), static_cast<std::uint32_t>(buf.size())), 1);
-  EXPECT_EQ(sim.Sends(0x82, 0)[0]->out[77], 109);
+  const Bytes sent = SentCalibration();
+  ASSERT_EQ(sent.size(), kLine);
+  // The samples differ from line to line only, so all columns have the same mean.
+  for (std::uint8_t v : sent)
+    ASSERT_EQ(v, 109);
 }
 
 // The last argument picks the width. With 1 the line has 566 columns, since 566.7 is cut and not
@@ -494,11 +518,11 @@
   PrepareColour();
   ASSERT_EQ(scanner.SendCalibrationNarrow(buf.data(), static_cast<std::uint32_t>(buf.size()), 1),
             1);
-  EXPECT_EQ(sim.Sends(0x82, 0)[0]->out.size(), 3u * 566);  // trunc(600 x 0.9445)
+  EXPECT_EQ(SentCalibration().size(), 3u * 566);  // trunc(600 x 0.9445)
   sim.ClearLog();
   ASSERT_EQ(scanner.SendCalibrationNarrow(buf.data(), static_cast<std::uint32_t>(buf.size()), 0),
             1);
-  EXPECT_EQ(sim.Sends(0x82, 0)[0]->out.size(), kLine);
+  EXPECT_EQ(SentCalibration().size(), kLine);
 }
 
 // The option kind and the scan mode together decide whether dark edges are whitened, and the edge
@@ -527,7 +551,7 @@
     return x < 10 || x >= kW - 10 ? edge : 180;
   });
   ASSERT_EQ(scanner.SendCalibration(buf.data(), static_cast<std::uint32_t>(buf.size()), 12), 1);
-  const Bytes line = Decode(sim.Sends(0x82, 0)[0]->out, kW, 3);
+  const Bytes line = Decode(SentCalibration(), kW, 3);
   for (std::uint32_t ch = 0; ch < 3; ++ch) {
     EXPECT_EQ(line[ch * kW + 0], c.whitened ? 255 : edge);
     EXPECT_EQ(line[ch * kW + 9], c.whitened ? 255 : edge);
@@ -564,7 +588,7 @@
   // walk would run past the data.
   sim.SetCalibration([](std::uint8_t, std::uint16_t, std::uint32_t) -> std::uint8_t { return 0; });
   ASSERT_EQ(scanner.SendCalibration(buf.data(), static_cast<std::uint32_t>(buf.size()), 12), 1);
-  const Bytes line = Decode(sim.Sends(0x82, 0)[0]->out, kW, 3);
+  const Bytes line = Decode(SentCalibration(), kW, 3);
   for (std::uint8_t v : line)
     ASSERT_EQ(v, 255);
 }
